The offsets that LogReader reports are tested only against a short table of hand-written cases, although the recognisers already have a comparison with a plain search on random lines. Mixed line ends, texts around the 255-character cut and a buffer refill can meet in more ways than a table holds, and a wrong offset would make a resumed read lose or repeat text. Compare the reader with a simple independent split on random file contents, reading from the start and from a place further in. Check the text, both offsets and the line-end flag, and keep the existing cases.

The offsets test walks a table of cases, and for each case it writes RA1.LOG, opens a LogReader, calls StartAt and collects one string per line. That string holds the text, LineStart(), Offset() and the line_ended() flag, and the list is compared with c.lines. The method is sound, but it can only find mistakes in the combinations that somebody thought of writing down. The comment at the head of the file says that the recognisers are compared with a plain search on random lines, and it names no such comparison for the reader.

The reader needs one at least as much. It works through a buffer of LogReader::kBufferSize bytes, it remembers a CR so that the next read can skip an LF, and it cuts long lines while still stepping over the rest of them. Each rule is simple alone, and the risk lies where two of them meet, for instance a CR as the last byte of one buffer and its LF as the first byte of the next.

The offsets matter beyond this test. The header describes StartAt as moving to a byte offset where the next line is taken to begin, so a program that follows a growing log can probably save Offset() and come back to it later. An offset that is one too small or too large would then give an extra empty line or a line without its first character. I therefore compare the positions and the flag as well as the text.

For the expected answer I want something that shares no mechanism with the reader. PlainRecords has the whole content in one string, so it has no buffer and no remembered CR. It finds the next CR or LF with find_first_of, takes the text up to that point through CutText, and steps over one LF only when the two characters at the line end are exactly CR LF. CutText keeps the first 255 characters, which is the limit that the header gives for a line.

Take the content "ab\r\ncd\nef" read from 0. The plain split finds the CR at 2, so the first record is "ab 0 3 1", and the next line begins at 4 because the LF at 3 is stepped over. The LF at 6 gives "cd 4 7 1", and the last text has no line end, so its record is "ef 7 9 0". The present loop writes the same strings from the reader's own values, because the format of a record does not change.

Started at 3, the same content begins on the LF itself. The plain split knows nothing of the CR before that place, so it gives " 3 4 1", an empty line of its own, and then "cd 4 7 1" and "ef 7 9 0". This is the meaning that the header gives to StartAt. Random starting places can land between a CR and its LF, so this case keeps coming up without anyone choosing it.

A second example shows the refill. Suppose the content is 65535 letters q, then CR LF, then a. The CR stands at 65535, the last byte of the first buffer, and the LF at 65536. The first record is 255 letters q followed by " 0 65536 1", and the second is "a 65537 65538 0". At present such a content is checked with its offsets only if somebody adds it to the table by hand. With the random files, fillers of this length followed by such pieces can arise by themselves.

Random contents built from arbitrary bytes would seldom hit these places, so I build them from pieces. There are single and doubled line ends, two short texts, texts of 255 and 256 characters, the byte 0x1A and a zero byte. Every second file also starts with a filler that stops between 0 and 7 bytes short of a full buffer, so what follows falls at or near the refill. The remaining files have no filler and stay short, which leaves room for the plain rules.

I read each content twice, once from 0 and once from a random place among the pieces. The first pass is the one that crosses the refill when there is a filler, because it reads from the beginning. The second place is chosen after the filler, since a start somewhere inside a long run of the same letter would teach little. It can also equal the size of the content, and then both sides must give an empty list.

The reading loop of the offsets test is what the random test needs too, so I move it into ReadRecords instead of writing it a second time. Its checks go with it: at_end() is false after each line that was read, true after the read that fails, and Offset() then equals the size of the content. I add a check that status() is OK, since a false from ReadLine can also mean a read error, as the comment above ReadAll says.

ReadRecords returns void and fills a vector through a pointer, because ASSERT_TRUE can be used only in a function that returns void. Returning the vector would have meant weakening the two assertions on Open and StartAt to expectations. If one of them fails, the function leaves early and the failure is already recorded. The vector is cleared first, so no records of an earlier read can remain in it.

A second implementation in a test can be wrong too, and a shared misunderstanding would go unnoticed. For that reason the offsets test now also compares PlainRecords with c.lines for each case. The table remains the statement of what is right, the reader and the plain split are each held to it, and only then does the random comparison carry the rule to more inputs. If the plain split were mistaken on one of those cases, the table would show it directly.

I considered extending the table instead, but each further case near the refill needs arithmetic on the buffer size, and it would still cover only the combinations I think of. I also open a fresh reader for each pass and do not move a used one back with StartAt. This keeps the comparison about where lines begin and end. Moving a reader that has already reached the end is a separate question, and this test makes no claim about it.

The generator has a fixed seed, 1996, so each run sees the same files and a failure can be repeated. There are 400 contents and two passes over each, which keeps the amount of file writing modest even though half of the files are about as large as the buffer. SCOPED_TRACE names the number of the content and the starting place, and ASSERT_EQ stops at the first disagreement. The comment at the head of the file gains a sentence about this comparison, so that it still describes what is covered.

@@ -2,15 +2,19 @@
  * Covers the way from a configured log name to the facts in a node's log. NodeLogPath puts in the
  * node number, LogReader splits the file into lines and keeps their offsets, and the recognisers,
  * CallerName and PasswordText work on one line at a time. The recognisers are also compared with a
- * plain search on random lines, and a log from the fixture's builder goes through reader and
- * recognisers together.
+ * plain search on random lines, and the reader with a plain split of random files, offsets
+ * included. A log from the fixture's builder goes through reader and recognisers together.
  */
 #include "common/node_log.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/text_routines.h"
 #include "tools/fixture/drive_fixture.h"
@@ -166,6 +170,50 @@
   for (const Case& c : cases) EXPECT_EQ(PasswordText(c.line), c.password) << c.line;
 }
 
+// One line as the offset tests compare it: "text start offset ended".
+std::string LineRecord(const std::string& text, size_t start, size_t offset, bool ended) {
+  return text + " " + std::to_string(start) + " " + std::to_string(offset) + " " +
+         (ended ? "1" : "0");
+}
+
+// The slow but plain answer for a log read from an offset: the whole content is at hand, so there
+// is no buffer to refill and no CR to remember.
+std::vector<std::string> PlainRecords(const std::string& content, size_t from) {
+  std::vector<std::string> records;
+  size_t pos = from;
+  while (pos < content.size()) {
+    const size_t end = content.find_first_of("\r\n", pos);
+    const bool ended = end != std::string::npos;
+    const size_t offset = ended ? end + 1 : content.size();
+    records.push_back(LineRecord(CutText(content.substr(pos, end - pos)), pos, offset, ended));
+    pos = offset;
+    if (ended && content.compare(end, 2, "\r\n") == 0) ++pos;
+  }
+  return records;
+}
+
+// Replaces RA1.LOG, reads it from the offset and gives the record of each line.
+void ReadRecords(fixture::DriveC& drive, const std::string& content, uint32_t from,
+                 std::vector<std::string>* records) {
+  records->clear();
+  drive.Write("RA/RA1.LOG", content);
+  LogReader reader;
+  ASSERT_TRUE(reader.Open(drive.platform(), "C:\\RA\\RA1.LOG").ok());
+  ASSERT_TRUE(reader.StartAt(from).ok());
+  std::string line;
+  while (reader.ReadLine(&line)) {
+    records->push_back(LineRecord(line, reader.LineStart(), reader.Offset(), reader.line_ended()));
+    // Even after the last line the reader is not at its end; that shows only once a read has
+    // failed.
+    EXPECT_FALSE(reader.at_end());
+  }
+  EXPECT_TRUE(reader.status().ok());
+  EXPECT_TRUE(reader.at_end());
+  // The failing read also steps over an LF still waiting after a CR: with CR CR LF the offset goes
+  // from 2 to 3.
+  EXPECT_EQ(reader.Offset(), content.size());
+}
+
 // Replaces RA1.LOG and returns its lines. A false from ReadLine can mean the end or an error, so
 // the status is checked after the loop.
 std::vector<std::string> ReadAll(fixture::DriveC& drive, const std::string& content) {
@@ -209,7 +257,8 @@
 }
 
 // Where each line starts and where the reader stands after it, from the start of the
-// file and from an offset given; a CR's LF is skipped by the next read.
+// file and from an offset given; a CR's LF is skipped by the next read. The plain split is held to
+// the same answers, since the random comparison below trusts it.
 TEST(LogReaderTest, OffsetsOfTheLines) {
   fixture::DriveC drive;
   // With the CR at kBufferSize - 2 and the LF at kBufferSize - 1, the x is the first byte after
@@ -233,24 +282,37 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.content.size());
-    drive.Write("RA/RA1.LOG", c.content);
-    LogReader reader;
-    ASSERT_TRUE(reader.Open(drive.platform(), "C:\\RA\\RA1.LOG").ok());
-    ASSERT_TRUE(reader.StartAt(c.from).ok());
     std::vector<std::string> got;
-    std::string line;
-    while (reader.ReadLine(&line)) {
-      got.push_back(line + " " + std::to_string(reader.LineStart()) + " " +
-                    std::to_string(reader.Offset()) + " " + (reader.line_ended() ? "1" : "0"));
-      // Even after the last line the reader is not at its end; that shows only once a read has
-      // failed.
-      EXPECT_FALSE(reader.at_end());
+    ReadRecords(drive, c.content, c.from, &got);
+    EXPECT_EQ(got, c.lines);
+    EXPECT_EQ(PlainRecords(c.content, c.from), c.lines);
+  }
+}
+
+// The reader agrees with the plain split on files made of line ends, short texts and texts about
+// as long as the cut, from the start of the file and from a place further in.
+TEST(LogReaderTest, AgreesWithAPlainSplit) {
+  const std::string pieces[] = {"\r",    "\n",      "\r\n", "\r\r\n",
+                                "a",     "on-line", "\x1A", std::string(1, '\0'),
+                                std::string(255, 'm'), std::string(256, 'n')};
+  fixture::DriveC drive;
+  std::mt19937 rng(1996);
+  for (int n = 0; n < 400; ++n) {
+    SCOPED_TRACE(n);
+    // Every second file starts with filler that stops at most 7 bytes short of a full buffer, so
+    // that the pieces fall around the refill.
+    const size_t lead = n % 2 == 0 ? 0 : LogReader::kBufferSize - rng() % 8;
+    std::string content(lead, 'q');
+    const int parts = static_cast<int>(rng() % 12);
+    for (int i = 0; i < parts; ++i) content += pieces[rng() % std::size(pieces)];
+    // A place among the pieces: it may lie between a CR and its LF, or be the end of the file.
+    const uint32_t place = static_cast<uint32_t>(lead + rng() % (content.size() - lead + 1));
+    for (const uint32_t from : {uint32_t{0}, place}) {
+      SCOPED_TRACE(from);
+      std::vector<std::string> got;
+      ReadRecords(drive, content, from, &got);
+      ASSERT_EQ(got, PlainRecords(content, from));
     }
-    EXPECT_TRUE(reader.at_end());
-    // The failing read also steps over an LF still waiting after a CR: in the case with CR CR LF
-    // the offset goes from 2 to 3.
-    EXPECT_EQ(reader.Offset(), c.content.size());
-    EXPECT_EQ(got, c.lines);
   }
 }
 
